When one toggle of a group goes on, the other toggles' OnValueChanged listeners run while the group is still being switched. If such a listener turns on a third toggle, that toggle can be switched off again straight away, depending on its position in the group. SetAllTogglesOff has the same problem, and its listeners also see AllowSwitchOff as true whatever the group is set to.

Listeners should run only once the request has settled states and marks, and what they switch should stand. Events keep their present order: toggles going off first, the one going on last. An event whose state a listener has already overturned is not sent.

The weakness is in how switching and notifying are interleaved. Toggle::Set stores the new state and then, for an active group, calls NotifyToggleOn with the notify flag. That function walks a copy of toggles_ and calls SetIsOn(false) on each other member, which raises that member's OnValueChanged before the loop reaches the next one. Arbitrary game code therefore runs in the middle of the walk.

The copy protects the iteration itself, because a listener can change toggles_ without invalidating anything. It does not protect the meaning of the walk. The loop switches off everything but the toggle it was called for, and it does not notice that a listener has meanwhile made a newer choice.

Take a group with AllowSwitchOff true and toggles A, B and C registered in that order, where A is on and A's listener turns C on when A goes off. I call B.SetIsOn(true). B stores true, the loop switches A off, and A's event runs the listener. C goes on, its own NotifyToggleOn switches B off, B hears false and C hears true. Then the outer loop continues, skips B, reaches C and calls SetIsOn(false) on it, so C hears false. The group ends with no toggle on, although two were asked for.

If C is registered before A instead, the loop has already passed C and C stays on. If AllowSwitchOff is false, C also stays on, because Set finds no other toggle on and puts isOn_ back to true. So the result of the same listener depends on list position and on a flag that has nothing to do with it.

SetAllTogglesOff has the same loop with one more side effect. It sets AllowSwitchOff to true, runs the loop including the listeners, and writes the old value back. With AllowSwitchOff false and A on, a listener of A that reads the flag gets true. If that listener assigns the flag, its value is overwritten at the end. If it turns on a toggle later in the list, that toggle is switched off again by the rest of the loop.

The remedy is to separate the two steps. A request first switches everything it is going to switch, without running a listener, and remembers which toggles changed. Only then does it raise the events. After the first listener starts, the request writes no more state, so anything a listener switches is simply a later request, and it stands unless an even later one changes it.

I considered leaving the loop as it is and checking before each member whether the original toggle is still on. That would repair the B and C example, but not SetAllTogglesOff, which has no such toggle to check. It would also leave listeners looking at a half-switched group whenever several members are on, which can happen because Set skips the group while the group is not active. Two steps cover both functions with one rule.

The header stays as it is, so the record of changes has to live in this file and use public members. A small class in an unnamed namespace, ToggleChanges, is enough. SwitchOff takes the group's ActiveToggles, calls SetIsOnWithoutNotify(false) on each one except the toggle to keep, and records those that really went off. Add records one toggle with its state, and Raise sends the events. Set, NotifyToggleOn and SetAllTogglesOff can all share it.

Going through SetIsOnWithoutNotify, instead of writing the state directly, keeps the group rule in one place. If NotifyToggleOn is called for a toggle that is not on, in an active group that must keep one, the last member still on refuses to go off, as it does today. That is why SwitchOff checks IsOn before recording. The nested Set on such a member finds nobody else on, so the recursion ends there.

Raise needs a rule for events that a listener has made out of date. In the B and C example the record holds A off and B on. A's listener turns C on, which switches B off, and the nested request tells B false and C true. Back in the outer request, sending true to B would leave its listeners believing something wrong. So Raise compares IsOn with the recorded state and skips B. C is not touched again and ends on, wherever it stands in the list. B still hears false without having heard true first, which is also what happens today.

The order of events remains. Members that go off are recorded before the requested toggle, so A's event still comes before B's. Among several members the order is that of ActiveToggles, which probably follows the registration order but should be checked. A toggle that a group refuses to switch off ends with isOn_ equal to old, so it is not recorded and gets no event, and the silent call still raises nothing.

One visible difference is the marks. Today A's listener runs before B's ShowMark, because ShowMark comes after the call to NotifyToggleOn. With the events moved to the end, B's mark has already begun to change when A's listener runs. I think this is what a listener would expect, and it belongs to the group being settled.

Lifetime also matters, because a listener may destroy things. The record holds Ref handles, and Raise skips one that reads empty. Nothing in Set follows Raise, and SetAllTogglesOff restores AllowSwitchOff before it, so neither writes to its own object after listeners have run. Inside SwitchOff plain pointers suffice, since no listener runs there. The opening comment of the file and the comments in Set and SetAllTogglesOff describe the old sequence, so they have to be corrected too.

Tests should pin down the reentrant case with C registered after A and with C registered before A, both with AllowSwitchOff true, and expect C to be the only toggle on each time. For SetAllTogglesOff, a listener should read false from a group set to false, and a toggle it turns on should stay on. A plain switch from A to B should still give exactly A false and then B true, and switching off the last toggle of an active group that must keep one should give no event.

@@ -1,19 +1,65 @@
 /*
  * Switches toggles on and off and keeps the rules of the group they share. Clicks, submits and
- * SetIsOn calls all end in Toggle::Set, which stores the new state, lets an active group settle
- * its other members, updates the mark and raises the event last. The group calls back into Set on
- * those members, so the two classes recurse into each other, and this ends because Set returns at
- * once when the state is unchanged. A toggle joins its group's list in OnEnable, or in SetGroup
- * while active, and leaves it in OnDisable.
+ * SetIsOn calls all end in Toggle::Set, which works in two steps. First it stores the new state,
+ * switches off the other members of an active group and updates the marks, and no listener runs
+ * meanwhile. Then it raises the events: those of the members that went off, and its own last.
+ * Switching a member off goes through Set again, silently, and this ends because Set returns at
+ * once when the state is unchanged. A listener may switch toggles itself; that is a request of its
+ * own, and the one that raised the event changes no state after it. A toggle joins its group's
+ * list in OnEnable, or in SetGroup while active, and leaves it in OnDisable.
  */
 #include "platform/ui/controls/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/graphics/Graphic.h"
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+// --- changes ---
+
+namespace {
+
+// The toggles one request has switched, in the order their events are due. A request switches
+// all of them before it calls Raise, so its listeners find the group settled.
+class ToggleChanges {
+public:
+    // Switches off, without events, the group's toggles that are on, and records them. `keep` is
+    // left alone; null keeps none.
+    void SwitchOff(const ToggleGroup& group, const Toggle* keep) {
+        // Plain pointers will do: no listener runs in this loop, so no toggle goes away.
+        for (Toggle* t : group.ActiveToggles()) {
+            if (t == keep) continue;
+            t->SetIsOnWithoutNotify(false);
+            // The last one on stays on when the group must keep one and `keep` is not on.
+            if (!t->IsOn()) Add(t);
+        }
+    }
+
+    // Records a toggle with the state it has now.
+    void Add(Toggle* toggle) { changes_.push_back({toggle, toggle->IsOn()}); }
+
+    // Raises the events. A listener may switch or destroy toggles that are still waiting for
+    // theirs: an event that no longer tells the toggle's state is left out, since the request
+    // that overturned it has raised its own.
+    void Raise() const {
+        for (const Change& change : changes_) {
+            Toggle* t = change.Target.Get();
+            if (t && t->IsOn() == change.On) t->OnValueChanged.Invoke(change.On);
+        }
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> Target;
+        bool On;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 // --- group ---
 
@@ -30,18 +76,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Works on a copy, since a callback may enable, disable or regroup toggles and so change
-    // toggles_ during the loop.
-    auto toggles = toggles_;
-    for (auto& ref : toggles) {
-        Toggle* t = ref.Get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    ToggleChanges changes;
+    changes.SwitchOff(*this, toggle);
+    // Only now, since a callback may switch, enable, disable or regroup toggles.
+    if (sendCallback) changes.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -65,20 +103,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = AllowSwitchOff;
-    // Lifted for the loop, otherwise the last toggle to go off would be switched back on by
-    // Toggle::Set.
+    // Lifted for the switching, otherwise the last toggle to go off would be switched back on by
+    // Toggle::Set. Restored before the events, so that listeners find the group's own setting and
+    // may change it.
     AllowSwitchOff = true;
-    auto toggles = toggles_;
-    for (auto& ref : toggles) {
-        if (Toggle* t = ref.Get()) {
-            if (sendCallback) {
-                t->SetIsOn(false);
-            } else {
-                t->SetIsOnWithoutNotify(false);
-            }
-        }
-    }
+    ToggleChanges changes;
+    changes.SwitchOff(*this, nullptr);
     AllowSwitchOff = old;
+    if (sendCallback) changes.Raise();
 }
 
 void ToggleGroup::Start() {
@@ -129,18 +161,23 @@
     if (isOn_ == on) return;
     const bool old = isOn_;
     // Stored before the group is asked, because AnyTogglesOn reads it. With A on, turning B on
-    // makes A's Set(false) find B on, so A stays off, and A's event comes before B's.
+    // makes A's Set(false) find B on, so A stays off. A is recorded before B, so A's event comes
+    // before B's.
     isOn_ = on;
+    ToggleChanges changes;
     ToggleGroup* group = group_.Get();
     if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         if (isOn_ || (!group->AnyTogglesOn() && !group->AllowSwitchOff)) {
             isOn_ = true;
-            group->NotifyToggleOn(this, notify);
+            changes.SwitchOff(*group, this);
         }
     }
     ShowMark();
+    if (!notify) return;
     // Turning off the last toggle of a group that must keep one on changes nothing: no event.
-    if (notify && isOn_ != old) OnValueChanged.Invoke(isOn_);
+    if (isOn_ != old) changes.Add(this);
+    // Nothing may follow the events: a listener can switch this toggle again or destroy it.
+    changes.Raise();
 }
 
 void Toggle::ShowMark() {
